Text assignments of the form `s = s + x` grow `s` in place only when `x` is a single text literal or a single text variable of the same scope. Common statements such as `s = s + "," + name`, or a global text that grows by a local one, still copy the whole of `s`, so building a long text in a loop gets slower as the text grows.

Please extend the in-place append to left-to-right chains of any length, whose operands may be text literals, text or fixed-length variables of either scope, and variants holding text. Resulting values must not change.

`append_in_place` recognises a text assignment whose expression starts by reading the target itself, and appends to the target instead of copying it onto the stack and back. It compares bytes at fixed offsets from the program counter. The read of `s` takes offsets 0 to 3, one operand starts at offset 4, and the bytes 54 and 11 must follow that operand directly. Anything else answers false, and the statement goes through `evaluate`.

That shape is narrow in three ways. The 11 has to come right after the first 54, so a second operand is never considered. A variable operand must carry the same `read_code` as the target, so a global text cannot take a local one in place. The operand's type must be `kString`, so a fixed-length string or a variant holding text is refused, although the text each of them reads is well defined.

The cost matters because these statements usually sit in loops. When the fast path refuses, the whole current value of `s` is copied for every assignment, however short the added piece is. Over a loop, the bytes copied grow with the square of the final length. Splitting the statement into several single appends avoids this today, but a program should not have to be written that way.

Take `s` holding `ab` and the statement `s = s + "," + name`, with `name` a global holding `xyz`. The literal has length 1, so the present lines expect 54 at offset 9, which is there, and 11 at offset 10. Offset 10 holds 1, the start of the read of `name`, so the function returns false. The new lines read the comma and its 54, see that 11 does not follow, read `name` and its 54, and then find 11. The total is 2 + 1 + 3 = 6 bytes, `s` becomes `ab,xyz`, and the program counter moves 16 bytes.

More fixed offsets do not scale to this, because every operand shifts the position of the next one. I walk a copy of `CodeStream` instead. Its reads are bounded by the image and give zero at the end, and zero is neither an operand code I accept nor 54 nor 11, so a truncated expression is refused without separate length arithmetic for each shape. The real `ip.cs.pc` moves only once the append is done, so a refusal still reads nothing as far as `evaluate` is concerned.

The target must not change until the whole expression is known to qualify. If I appended while decoding and then met a function call in third place, `s` would already hold part of the result when `evaluate` read it. Cutting the text back afterwards would work, but it wastes copies and is harder to trust. I therefore make two passes: the first checks every operand and adds up the length, the second appends. Decoding a few bytes twice is cheap next to copying a long text, and there is no table of operands that would limit the chain's length.

Knowing the total also lets me make room once. Asking for exactly the total on every assignment could reallocate every time on some standard libraries, which would bring the quadratic cost back. So when the capacity is too small I reserve the larger of the total and twice the current capacity. The room is taken before the first byte is appended, so if memory runs out `s` keeps its old value and is not left with half a chain.

Each operand becomes a view of the text where it already lies, plus a count of trailing spaces. The count exists for fixed-length strings, which read padded to their length. `read_fixed` does that arithmetic inline today. I move it into a small helper that both places use, so the padding rule cannot drift apart. `read_fixed` keeps its results: a length of zero or less, or a text already as long as its length, gets no spaces.

For example, let `s` hold `x` and let `f` be a fixed-length variable of length 5 whose text is `ab`. For `s = s + f` the present lines refuse, because the type byte at offset 5 is 8 and not `kString`. The new lines take the view `ab` with 3 spaces, reach a total of 6, and leave `s` as `xab` followed by three spaces. That is the same text `read_fixed` would supply for `f` in an ordinary evaluation.

Variants need more care, because a variant can hold a number. `push_variant` turns a number into text when a text is already on the stack, so numeric variants could in principle take part, but they need formatting into a buffer first and gain little. I accept a variant only when its kind is `Variant::kText`, where its text can be used directly, and leave numeric ones to `evaluate`. I also accept variants only behind the global read code, since the local assignment statement stops at `kFixed` and I do not want to give the local code a meaning for variants here.

The target can also appear again later in the chain, as in `s = s + "-" + s`. With `s` holding `ab` the right answer is `ab-ab`, but appending in place would read `s` after the dash had gone in, or through a view that the reallocation had invalidated. The present lines already refuse the target as its own operand by comparing indexes. With two scopes an index alone no longer identifies a variable, because global 3 and local 3 are different texts. I compare the address of the text instead, which is distinct for each string object, even an empty one.

Other shapes keep going to `evaluate`. In `s = s + (a + b)` two operands come before the first 54, so the check after `a` fails. A plain `s = s` meets 11 where an operand should start. A variable that its store does not hold, or a local read with no frame, is refused too, so the existing rule for missing variables applies unchanged.

Both assignment statements now pass their whole scope instead of one list. The test for a missing local frame moves into `append_in_place`, and the local statement gets as short as the global one. One thing to check is the result register: the fast path does not write `ip.rnum` or `ip.rstr`, and more statements now take it. It already leaves them alone for single appends, so a later statement probably does not depend on them.

Tests should compare in-place results with the same expression forced through `evaluate`, for instance by starting it with an empty literal. They should cover chains of two and three operands, a global target with a local operand and the reverse with equal indexes, a padded fixed-length operand, text and numeric variants, the target repeated later in the chain, and a chain whose last operand is a function call, where nothing may be appended twice. An image cut off inside a literal is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include "interp/variables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/convert.h"
@@ -31,10 +32,15 @@
   fs.text.assign(v.data(), v.size() < max ? v.size() : max);
 }
 
+// The number of spaces that follow a fixed-length string's text when it is read.
+static std::size_t fixed_padding(const FixedString& fs) {
+  std::size_t length = fs.length > 0 ? static_cast<std::size_t>(fs.length) : 0;
+  return length > fs.text.size() ? length - fs.text.size() : 0;
+}
+
 void read_fixed(const FixedString& fs, Str& out) {
   out = fs.text;
-  if (fs.length > 0 && static_cast<std::size_t>(fs.length) > out.size())
-    out.append(static_cast<std::size_t>(fs.length) - out.size(), ' ');
+  out.append(fixed_padding(fs), ' ');
 }
 
 void assign_variant(Variant& v, std::uint8_t kind, double num, std::string_view str) {
@@ -140,37 +146,98 @@
 
 namespace {
 
-// `s = s + x`, where x is a text literal or another text variable of the same
-// scope, appends x to s in place instead of copying s onto the stack and back:
-// the expression has no other effect, so the result is the same. Answers
-// false (reading nothing) for any other expression.
-bool append_in_place(Interp& ip, StrList& list, std::int64_t index, int read_code) {
-  CodeStream& cs = ip.cs;
-  const std::uint8_t* p = cs.data + cs.pc;
-  const std::int64_t left = cs.size - cs.pc;
-  if (index < 0 || index >= static_cast<std::int64_t>(list.size()) || left < 6) return false;
-  std::int16_t first;
-  std::memcpy(&first, p + 2, 2);
-  if (p[0] != read_code || p[1] != kString || first != index) return false;
-  Str& target = list[static_cast<std::size_t>(index)];
-  if (p[4] == 2 && p[5] == kString && left >= 8) {  // a text literal
-    std::int16_t len;
-    std::memcpy(&len, p + 6, 2);
-    if (len < 0 || len > kLiteralMax || left < 10 + len || p[8 + len] != 54 || p[9 + len] != 11) return false;
-    target.append(reinterpret_cast<const char*>(p + 8), static_cast<std::size_t>(len));
-    cs.pc += 10 + len;
+// The expression codes that a concatenation of texts consists of.
+constexpr int kCodeGlobal = 1;    // type code, index
+constexpr int kCodeLiteral = 2;   // type code, then for a text its length and bytes
+constexpr int kCodeEnd = 11;
+constexpr int kCodeLocal = 42;    // type code, index
+constexpr int kCodeConcat = 54;
+
+// The text of one operand, where it lies, and the spaces that follow it (a
+// fixed-length string reads padded to its length).
+struct TextOperand {
+  std::string_view text;
+  std::size_t padding = 0;
+};
+
+template <class List>
+typename List::value_type* entry_at(List& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Reads an operand that is a text literal, a text or fixed-length variable of
+// either scope, or a variant that holds a text. Answers false for any other
+// operand and for a variable that does not exist.
+bool read_text_operand(Interp& ip, CodeStream& cs, TextOperand& out) {
+  const int code = cs.u8();
+  const int t = cs.u8();
+  out = TextOperand{};
+  if (code == kCodeLiteral) {
+    if (t != kString) return false;
+    const std::int64_t len = cs.i16();
+    if (len < 0 || len > kLiteralMax || cs.available(cs.pc, len) < len) return false;
+    out.text = std::string_view(reinterpret_cast<const char*>(cs.data + cs.pc), static_cast<std::size_t>(len));
+    cs.skip(len);
     return true;
   }
-  if (p[4] == read_code && p[5] == kString && left >= 10 && p[8] == 54 && p[9] == 11) {  // another variable
-    std::int16_t other;
-    std::memcpy(&other, p + 6, 2);
-    if (other == index || other < 0 || other >= static_cast<std::int16_t>(list.size() > 32767 ? 32767 : list.size()))
-      return false;
-    target += list[static_cast<std::size_t>(other)];
-    cs.pc += 10;
+  if (code != kCodeGlobal && code != kCodeLocal) return false;
+  const std::int64_t index = cs.i16();
+  const ScalarStores st = code == kCodeGlobal ? global_stores(ip) : local_stores(ip);
+  if (!st) return false;
+  if (t == kString) {
+    const Str* s = entry_at(*st.strings, index);
+    if (!s) return false;
+    out.text = *s;
     return true;
   }
+  if (t == kFixed) {
+    const FixedString* fs = entry_at(*st.fixed, index);
+    if (!fs) return false;
+    out.text = fs->text;
+    out.padding = fixed_padding(*fs);
+    return true;
+  }
+  if (t == kVariant && code == kCodeGlobal) {
+    const Variant* v = variant_at(ip, index);
+    if (!v || v->kind != Variant::kText) return false;
+    out.text = v->text;
+    return true;
+  }
   return false;
+}
+
+// `s = s + x + y ...`, where every operand after s is one that
+// read_text_operand takes and none is s itself, appends the operands to s in
+// place instead of copying s onto the stack and back: the expression has no
+// other effect, so the result is the same. Answers false (reading nothing)
+// for any other expression.
+bool append_in_place(Interp& ip, const ScalarStores& st, std::int64_t index, int read_code) {
+  if (!st) return false;
+  Str* target = entry_at(*st.strings, index);
+  if (!target) return false;
+  CodeStream cs = ip.cs;  // a copy: the position moves only on success
+  if (cs.u8() != read_code || cs.u8() != kString || cs.i16() != index) return false;
+  // The whole chain is checked before the target changes.
+  const std::int64_t operands = cs.pc;
+  std::size_t total = target->size();
+  TextOperand op;
+  do {
+    if (!read_text_operand(ip, cs, op) || op.text.data() == target->data()) return false;
+    if (cs.u8() != kCodeConcat) return false;
+    total += op.text.size() + op.padding;
+  } while (cs.peek() != kCodeEnd);
+  // At least doubling keeps repeated appends cheap.
+  if (total > target->capacity()) target->reserve(std::max(total, 2 * target->capacity()));
+  cs.seek(operands);
+  do {
+    read_text_operand(ip, cs, op);
+    target->append(op.text).append(op.padding, ' ');
+    cs.u8();  // the concatenation code
+  } while (cs.peek() != kCodeEnd);
+  cs.u8();  // the end code
+  ip.cs.pc = cs.pc;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
   const int t = ip.cs.u8();
   const std::int64_t index = ip.cs.i16();
   if (t > kVariant) return Flow::kNext;
-  if (t == kString && append_in_place(ip, ip.global_strings, index, 1)) return Flow::kNext;
+  if (t == kString && append_in_place(ip, global_stores(ip), index, kCodeGlobal)) return Flow::kNext;
   const std::uint8_t kind = evaluate(ip);
   assign_scalar(ip, global_stores(ip), t, index, kind);
   return Flow::kNext;
@@ -191,10 +258,7 @@
   const int t = ip.cs.u8();
   const std::int64_t index = ip.cs.i16();
   if (t > kFixed) return Flow::kNext;
-  if (t == kString) {
-    ScalarStores st = local_stores(ip);
-    if (st && append_in_place(ip, *st.strings, index, 42)) return Flow::kNext;
-  }
+  if (t == kString && append_in_place(ip, local_stores(ip), index, kCodeLocal)) return Flow::kNext;
   const std::uint8_t kind = evaluate(ip);
   assign_scalar(ip, local_stores(ip), t, index, kind);
   return Flow::kNext;
